The help page test spends needless work on the screen. Its search for a window's bare background hit-tests points across controls already known to cover it, and its ink check fetches the screen image again for every pixel. Make both scans cheaper, with the same click points and checks.

The search in background looks at every second pixel of the window's rectangle, row by row, and calls WindowFromPoint at each one until the window itself answers. When a control lies in the way, the search still advances only two pixels at a time, so it repeats a hit test whose answer is already settled as far as the control's right edge. The ink loop in expectShown reads 150 rows of 400 pixels, and each screen(x, y) call goes through GVScreenImage() again, which is 60000 fetches of one image per page.

When the hit window is a descendant of w, I can skip to the right edge of the control that covers this row. The hit window's own rectangle is not safe for this, because a nested window can extend past the parent that clips it, and w may show beyond that parent. I therefore climb to the direct child of w and use its rectangle. If the hit window is not a descendant of w, for example when something else lies over part of it, its extent says little about where w reappears, so the search keeps the two-pixel step there.

The skip also moves in twos, so the search stays on the same grid and should return the same first point. Take a row that starts at x = 100 with a control from 104 to a right edge of 304. Today the points 104 to 302 cost 100 calls of WindowFromPoint. With the skip, the call at 104 is enough: x moves to 302 and the loop step takes it to 304. A right edge of 305 leads to 306, which today's search also tests first after that control. This relies on a direct child taking clicks over its whole rectangle, which is probably so for these controls. If a skip ever hid the only background, the existing check on p.x would fail visibly.

For the ink loop I fetch the image once before the loops and convert each pixel with GVColorRefFromPixel, exactly as screen does. Nothing inside the loops composes the screen, so the colours, the ink count and the hash stay the same. Sampling fewer pixels would be faster still, but it would weaken the check that each page looks different. The existing expectations already cover both scans, so no new case is needed.

@@ -55,9 +55,17 @@
   // A point where the window itself, not one of its controls, takes the click.
   static POINT background(HWND w) {
     const RECT r = rectOf(w);
-    for (int y = r.top; y < r.bottom; y += 2)
-      for (int x = r.left; x < r.right; x += 2)
-        if (WindowFromPoint(POINT{x, y}) == w) return POINT{x, y};
+    for (int y = r.top; y < r.bottom; y += 2) {
+      for (int x = r.left; x < r.right; x += 2) {
+        HWND over = WindowFromPoint(POINT{x, y});
+        if (over == w) return POINT{x, y};
+        if (!IsChild(w, over)) continue;
+        // The window's own child here covers the row up to its right edge.
+        while (IsChild(w, GetParent(over))) over = GetParent(over);
+        const int right = rectOf(over).right;
+        while (x + 2 < right) x += 2;
+      }
+    }
     return POINT{-1, -1};
   }
   void doubleClickBackground(HWND w, const std::string& topic) {
@@ -80,9 +88,10 @@
     const RECT r = rectOf(help->textWin->window);
     int ink = 0;
     uint64_t hash = 1469598103934665603ull;
+    auto&& image = GVScreenImage();  // fetched once for all the pixels
     for (int y = r.top; y < r.top + 150; y++)
       for (int x = r.left; x < r.left + 400; x++) {
-        const COLORREF c = screen(x, y);
+        const COLORREF c = GVColorRefFromPixel(image.at(x, y));
         ink += c != RGB(220, 220, 220);
         hash = (hash ^ c) * 1099511628211ull;
       }
